When the X server gives no answer to the question of who owns the compositing selection, the compositing state drops to inactive, as if no compositor were running. A missing answer should leave the state at its initial active value, so that windows aren't treated as uncomposited on no evidence.

`hasOwner` folds two different situations into one `false`. Its expression `reply && reply->owner != XCB_NONE` is false when the server replies that nobody owns the selection, and also when `xcb_get_selection_owner_reply` returns null because the request failed or the connection broke. The constructor assigns that result straight to `m_active`, so a failed request overwrites the initial `true` with a claim that no compositor runs. The rest of the program takes an inactive state to mean that clear pixels show black, so a guess in that direction probably changes how windows are drawn.

The cause is that a plain `bool` cannot carry "unknown". I make `hasOwner` return `std::optional<bool>`: empty without a reply, otherwise whether the owner differs from `XCB_NONE`. The constructor then uses `value_or(m_active)`, which keeps whatever the member already holds. Returning `true` from `hasOwner` on failure would be shorter, but the function would then report an owner it never saw, and the default would live in two places. The only other thing needed is the `<optional>` header.

With a null reply, the present code sets `m_active` to `false`; the new code gets an empty optional and `m_active` stays `true`. With a reply whose owner is window 0x1c00003, both give `true`. With a reply whose owner is `XCB_NONE`, both give `false`, so a real "no compositor" answer still counts. The reply is still freed whenever there is one, and the early return on null has nothing to free.

The price is that, after a failed request on a screen that really has no compositor, the state reads active, and without XFixes it stays so because this is the only reading. I accept that, since active is already the initial assumption. A test should pin down the owned and unowned answers against a real server; the missing reply is harder to provoke and probably needs a connection that has already failed.

@@ -15,6 +15,7 @@
 #include <xcb/xfixes.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace Zadizo {
 
@@ -43,11 +44,14 @@
     return nullptr;
 }
 
-bool hasOwner(xcb_connection_t* connection, xcb_atom_t selection)
+// Empty when the server does not answer: that says nothing about whether there is an owner.
+std::optional<bool> hasOwner(xcb_connection_t* connection, xcb_atom_t selection)
 {
     xcb_get_selection_owner_reply_t* reply =
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
-    const bool owned = reply && reply->owner != XCB_NONE;
+    if (!reply)
+        return std::nullopt;
+    const bool owned = reply->owner != XCB_NONE;
     std::free(reply);
     return owned;
 }
@@ -84,8 +88,9 @@
         QCoreApplication::instance()->installNativeEventFilter(this);
         m_filtering = true;
     }
-    // Without XFixes this one reading stands for the object's whole life.
-    m_active = hasOwner(connection, m_selection);
+    // Without XFixes this one reading stands for the object's whole life. When the server does not answer,
+    // the initial value stays, as it does when an earlier setup step fails.
+    m_active = hasOwner(connection, m_selection).value_or(m_active);
 }
 
 X11Compositing::~X11Compositing()
